The workflow tests have no checks for `patch_wan22_i2v_api_workflow`, which writes the render values into the API form of a workflow. The API documents the tests build now are only good for being refused: they number the nodes from 1 and hold unnamed widget values, without links or titles. Please cover API-form patching: image, prompts, size, frame count and frame rate, inputs that hold a link, and empty prompts. Use the bundled template, the public workflows and small documents. Also pin how prompt and size extraction and the generic edits treat links in that form. A mistake there means a render with the wrong settings.

The engine patches workflows in two forms. The editor form has a "nodes" array whose widget values are stored by position, while the API form is an object of nodes keyed by id, with a "class_type" and named "inputs". `patch_wan22_i2v_api_workflow` is the function for the second form, and its contract says that it writes by class and input name and that a link in one of those inputs is replaced by the value. The tests exercise the editor function, but I find no check on the API function.

The two places that already build an API document can't serve as input for such checks. The compatibility test and the discovery test each walk the editor nodes, number them from 1 and put the whole widget list under a single "values" input. That is enough to show that the form is refused by inspection and discovery. It has no input called "width" or "text", though, so a function that works by input name finds nothing there to write.

The running number is a second weakness. In a real API document a link is a pair of source node id and output slot, so the keys have to be the editor's own ids or the links point nowhere. The present loops write no links, which is why the numbering does no harm today. As soon as I want to follow a link from the video node to its negative encoder, it does.

So I start with one conversion helper, `api_form()`, and let both existing places use it. It keys nodes by their editor id, names the widgets that patching writes, turns each connected port into a link pair and carries the title into "_meta". It still keeps the complete widget list under "values". The compatibility check depends on that, because its point is that an API document with the same types and file names is refused all the same.

A concrete case shows the difference. Take a `WanImageToVideo` node with id 50 and the widget values [1080, 768, 121, 1]. The present loops turn it into an entry under some running number whose inputs are just "values": [1080, 768, 121, 1]. The helper gives an entry under "50" with the same "values" and also "width" 1080, "height" 768 and "length" 121. Where a port of the same name has a link, the link takes the place of the widget value.

The alternative would be to store API exports as fixture files. I decide against that for the template, because a second file would have to be kept in step with the bundled workflow by hand. Deriving the document means that a reworded prompt or a changed default reaches the API tests automatically. The cost is a small table of input names in the test, and that table states the same contract that the header describes.

For single rules I prefer a table of small nodes, in the same shape as the table for the editor widgets. Each row holds one node, the two prompts and the expected inputs, and the return value is derived by comparing inputs before and after. The rows cover a plain value and a link for the image, both prompts and the frame rate, and plain values for the size. They also cover an empty override, encoders that aren't titled as negative, and a node of another class that happens to have "width" and "height" inputs.

The link rows are the most important ones. With "width": ["12", 0] on a `WanImageToVideo` node and a requested width of 640, the API function must leave 640 in that input. The generic `patch_dimension` has to leave the same pair alone, since it replaces only members whose value converts to an integer and an array doesn't. I pin both sides, because together they show why the generic edits can't take over this job.

Empty prompts need care when the input is a link. An empty override means that the workflow's own prompt stays, so an input such as "text": ["3", 0] must survive as a link and not become an empty string. The contract calls these the same edits as in the editor form, and there empty prompts leave the workflow's own in place. I therefore expect `false` from the function for such a single node.

The template test then checks the rules on a complete graph. It finds the two encoders through the "positive" and "negative" inputs of the video node, not by their position. The negative one must hold the new text, while the positive one must keep its link to `DPRandomGenerator`, whose "text" input receives the positive prompt. After the written inputs are taken out of both documents, the rest must be equal, so a stray write to another node or to "_meta" shows up.

One more case is a value node that feeds several consumers. If two `WanImageToVideo` nodes and an `ImageScale` node all take their width from node "12", the two video nodes must get the number, whereas node "12" and the `ImageScale` input must stay as they are. Writing the value into the source node would also reach the render, but it would change the scaling as well. Comparing the whole document settles this.

For the public workflows I extend the existing loop, because it already has the loaded original at hand. The helper skips a port that names an unknown link, since I don't want it to depend on such files being tidy. I check the image, size, frame count, frame rate and encoder texts there, but I don't compare the rest of those documents. Their other node types aren't the subject of this loop, and the template already carries the full comparison.

Extraction deserves a few rows too. A link pair holds a string and a number, so a careless walk could take the id for a prompt or a size. In a document where node 6 has a link in "text" and nodes 7 and 8 have plain texts, the expected result is the text of node 7 as positive and that of node 8 as negative. A linked width next to a height of 480 must give 0 and 480.

I leave a few things unasserted on purpose. The contract doesn't say what happens when an expected input is missing, nor whether writing an identical value counts as a change, so I don't fix either by guessing. What I do rely on is that the title comparison ignores letter case, as the editor function's tests do. That is probably shared behaviour, and the usual title with "Negative Prompt" would need it anyway.

@@ -6,6 +6,8 @@
  * variants from it, after the first has checked its structure. Public workflows serve as real
  * files that must be refused by inspection yet can still be patched. Helpers that return node
  * pointers or references point into the document they were given, so it must outlive them.
+ * ComfyUI's API form is an object of nodes keyed by id, each with a class and named inputs, where a
+ * link is a pair of source node id and output slot. Tests derive it from editor documents.
  */
 #include "quorrin/engine/comfyui/wan22_registry.h"
 #include "quorrin/engine/core/config.h"
@@ -164,6 +166,76 @@
             }
         }
     }
+}
+
+// The inputs that patching writes, by node type and in widget order. The API form stores them by
+// name, whereas the editor form knows only their position.
+const std::map<std::string, std::vector<std::string>> API_INPUT_NAMES = {
+    {"LoadImage", {"image"}},
+    {"DPRandomGenerator", {"text"}},
+    {"CLIPTextEncode", {"text"}},
+    {"WanImageToVideo", {"width", "height", "length"}},
+    {"CreateVideo", {"fps"}},
+    {"VideoCombine", {"frame_rate"}},
+};
+
+// The API form of an editor document. Besides the named inputs each node keeps its complete widget
+// list under "values", so no text of the editor form is lost.
+ordered_json api_form(const ordered_json &doc)
+{
+    std::map<long long, const ordered_json *> links;
+    for (const auto &link : doc["links"])
+        links[link[0].get<long long>()] = &link;
+
+    ordered_json api = ordered_json::object();
+    for (const auto &node : doc["nodes"]) {
+        const std::string type = node["type"].get<std::string>();
+        ordered_json inputs = ordered_json::object();
+        if (node.contains("widgets_values"))
+            inputs["values"] = node["widgets_values"];
+        const auto names = API_INPUT_NAMES.find(type);
+        if (names != API_INPUT_NAMES.end()) {
+            for (size_t i = 0; i < names->second.size(); ++i)
+                inputs[names->second[i]] = node["widgets_values"].at(i);
+        }
+        // Ports come second, because a link takes precedence over the widget of the same name.
+        if (node.contains("inputs")) {
+            for (const auto &port : node["inputs"]) {
+                if (!port.contains("link") || port["link"].is_null())
+                    continue;
+                const auto found = links.find(port["link"].get<long long>());
+                if (found == links.end())
+                    continue;
+                const ordered_json &link = *found->second;
+                inputs[port["name"].get<std::string>()] =
+                    ordered_json::array({std::to_string(link[1].get<long long>()), link[2]});
+            }
+        }
+        ordered_json &entry = api[std::to_string(node["id"].get<long long>())];
+        entry["inputs"] = inputs;
+        entry["class_type"] = type;
+        entry["_meta"]["title"] = node.value("title", type);
+    }
+    return api;
+}
+
+// The counterpart of nodes_of_type() for the API form, in document order.
+std::vector<const ordered_json *> nodes_of_class(const ordered_json &api, const std::string &type)
+{
+    std::vector<const ordered_json *> out;
+    for (const auto &node : api)
+        if (node.value("class_type", "") == type)
+            out.push_back(&node);
+    return out;
+}
+
+// The inputs of the only node of a class. Throws when there is no such node or more than one.
+const ordered_json &single_inputs(const ordered_json &api, const std::string &type)
+{
+    const auto found = nodes_of_class(api, type);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one " + type);
+    return found.front()->at("inputs");
 }
 
 QStringList names_of(const std::vector<WorkflowInfo> &infos)
@@ -380,14 +452,7 @@
         EXPECT_EQ(workflow_contains_required_identifiers(row.doc), row.compatible) << row.what;
 
     // The API form (node ids as top-level keys) carries the same types and names but no "nodes".
-    ordered_json api = ordered_json::object();
-    int id = 1;
-    for (const auto &node : base["nodes"]) {
-        ordered_json inputs = ordered_json::object();
-        inputs["values"] = node["widgets_values"];
-        api[std::to_string(id++)] = {{"class_type", node["type"]}, {"inputs", inputs}};
-    }
-    EXPECT_FALSE(workflow_contains_required_identifiers(api));
+    EXPECT_FALSE(workflow_contains_required_identifiers(api_form(base)));
 }
 
 // Covers how candidates are ranked. A member whose path says positive or negative goes to that
@@ -424,6 +489,11 @@
          parse(R"({"positive": "aaaa", "n": {"positive": "bbbbbb"}, "m": {"positive": "cccccc"}})"), "bbbbbb", ""},
         {"blank strings ignored", parse(R"({"positive": "   ", "negative": "\t"})"), "", ""},
         {"strings in arrays are not candidates", parse(R"({"positive": ["first", "second"]})"), "", ""},
+        {"API form: a link is passed over, plain texts count",
+         parse(R"({"6": {"class_type": "CLIPTextEncode", "inputs": {"text": ["28", 0]}},
+                   "7": {"class_type": "CLIPTextEncode", "inputs": {"text": "sunny beach walk"}},
+                   "8": {"class_type": "CLIPTextEncode", "inputs": {"text": "rainy city night"}}})"),
+         "sunny beach walk", "rainy city night"},
         {"non-ASCII length counts characters",
          parse(R"({"positive": "\u00e9\u00e9\u00e9\u00e9\u00e9", "q": {"positive": "abcd"}})"),
          "\u00e9\u00e9\u00e9\u00e9\u00e9", ""},
@@ -457,6 +527,10 @@
         {R"({"widths": 640, "my_width": 704})", {704, 0}},
         {R"({"size": [{"Width": 640, "HEIGHT": "360"}]})", {640, 360}},
         {R"({"widgets_values": [832, 480]})", {0, 0}},
+        // The API form names its sizes. A link in place of a size is no usable value.
+        {R"({"50": {"class_type": "WanImageToVideo", "inputs": {"width": 832, "height": 480, "length": 81}}})",
+         {832, 480}},
+        {R"({"50": {"class_type": "WanImageToVideo", "inputs": {"width": ["12", 0], "height": 480}}})", {0, 480}},
         {R"({"width": true, "height": "auto"})", {0, 0}},
         {R"({"width": 1024.7})", {1024, 0}},
     };
@@ -473,6 +547,8 @@
         // must give no result for the same content.
         EXPECT_FALSE(workflow_contains_required_identifiers(load(path))) << name.toStdString();
         EXPECT_FALSE(inspect_workflow(path)) << name.toStdString();
+        // Converting a refused file to the API form doesn't make it fit either.
+        EXPECT_FALSE(workflow_contains_required_identifiers(api_form(load(path)))) << name.toStdString();
     }
     // A missing file and a folder both give an empty result, not an exception, so a caller needs
     // just one check.
@@ -505,12 +581,7 @@
     for (const QString &name : FIXTURE_FILES)
         copy_file(FIXTURES + u'/' + name, root + u"/public/"_s + name);
     // The same graph in the API form (the editor's "export (API)").
-    ordered_json api = ordered_json::object();
-    int id = 1;
-    const ordered_json editor_form = load(TEMPLATE_PATH); // kept: the loop walks one of its members
-    for (const auto &node : editor_form["nodes"])
-        api[std::to_string(id++)] = {{"class_type", node["type"]}, {"inputs", {{"values", node["widgets_values"]}}}};
-    write_doc(root + u"/api form.json"_s, api);
+    write_doc(root + u"/api form.json"_s, api_form(load(TEMPLATE_PATH)));
 
     compatible(root + u"/sub/deep.json"_s);
     // The extension is matched without regard to case, so this file is expected in the result.
@@ -755,6 +826,32 @@
                 EXPECT_EQ((*node)["widgets_values"][0], "neg") << title;
             } else {
                 EXPECT_NE((*node)["widgets_values"][0], "neg") << title;
+            }
+        }
+        // The API form of the same file takes the same values, whether an input held a value or a
+        // link before.
+        const ordered_json api_original = api_form(original);
+        ordered_json api = api_original;
+        patch_wan22_i2v_api_workflow(api, u"shot.png"_s, u"pos"_s, u"neg"_s, 1080, 768, 121, 18);
+        for (const auto *node : nodes_of_class(api, "LoadImage"))
+            EXPECT_EQ((*node)["inputs"]["image"], "shot.png");
+        for (const auto *node : nodes_of_class(api, "WanImageToVideo")) {
+            EXPECT_EQ((*node)["inputs"]["width"], 1080);
+            EXPECT_EQ((*node)["inputs"]["height"], 768);
+            EXPECT_EQ((*node)["inputs"]["length"], 121);
+        }
+        for (const auto *node : nodes_of_class(api, "CreateVideo"))
+            EXPECT_EQ((*node)["inputs"]["fps"], 18);
+        const auto encoders = nodes_of_class(api, "CLIPTextEncode");
+        const auto original_encoders = nodes_of_class(api_original, "CLIPTextEncode");
+        ASSERT_EQ(encoders.size(), original_encoders.size());
+        for (size_t i = 0; i < encoders.size(); ++i) {
+            const std::string title = (*encoders[i])["_meta"]["title"].get<std::string>();
+            const ordered_json &text = (*encoders[i])["inputs"]["text"];
+            if (qs(title).toLower().contains(u"negative"_s)) {
+                EXPECT_EQ(text, "neg") << title;
+            } else {
+                EXPECT_EQ(text, (*original_encoders[i])["inputs"]["text"]) << title;
             }
         }
         // The editor's video combiner keeps its widget object untouched by the widget table.
@@ -880,6 +977,131 @@
     EXPECT_EQ(two["nodes"][0]["widgets_values"][0], "up.png");
     EXPECT_EQ(two["nodes"][1]["widgets_values"]["image"], "b");
     EXPECT_EQ(two["nodes"][2]["widgets_values"][0], "up.png");
+}
+
+// The counterpart of the widget table for the API form, where inputs are found by name. A link
+// such as ["3", 0] gives way to the value, except where an empty prompt asks for no change.
+TEST(WorkflowPatching, ApiInputTable)
+{
+    struct Row {
+        const char *what;
+        const char *node;
+        const char *positive;
+        const char *negative;
+        const char *expected_inputs;
+    };
+    const Row rows[] = {
+        {"image", R"({"class_type": "LoadImage", "inputs": {"image": "old.png", "upload": "image"}})", "p", "n",
+         R"({"image": "up.png", "upload": "image"})"},
+        {"image link", R"({"class_type": "LoadImage", "inputs": {"image": ["3", 0]}})", "p", "n",
+         R"({"image": "up.png"})"},
+        {"positive", R"({"class_type": "DPRandomGenerator", "inputs": {"text": "old", "seed": 5}})", "p", "n",
+         R"({"text": "p", "seed": 5})"},
+        {"positive link", R"({"class_type": "DPRandomGenerator", "inputs": {"text": ["3", 0]}})", "p", "n",
+         R"({"text": "p"})"},
+        {"positive link, empty override", R"({"class_type": "DPRandomGenerator", "inputs": {"text": ["3", 0]}})", "",
+         "n", R"({"text": ["3", 0]})"},
+        {"negative title", R"j({"class_type": "CLIPTextEncode", "inputs": {"text": "old", "clip": ["2", 0]},
+          "_meta": {"title": "CLIP Text Encode (Negative Prompt)"}})j",
+         "p", "n", R"({"text": "n", "clip": ["2", 0]})"},
+        {"negative title, link", R"({"class_type": "CLIPTextEncode", "inputs": {"text": ["3", 0]},
+          "_meta": {"title": "negative"}})",
+         "p", "n", R"({"text": "n"})"},
+        {"negative title, empty override", R"({"class_type": "CLIPTextEncode", "inputs": {"text": "old"},
+          "_meta": {"title": "negative"}})",
+         "p", "", R"({"text": "old"})"},
+        {"positive title", R"({"class_type": "CLIPTextEncode", "inputs": {"text": "old"},
+          "_meta": {"title": "Positive"}})",
+         "p", "n", R"({"text": "old"})"},
+        {"no title", R"({"class_type": "CLIPTextEncode", "inputs": {"text": "old"}})", "p", "n",
+         R"({"text": "old"})"},
+        {"size and length", R"({"class_type": "WanImageToVideo",
+          "inputs": {"width": 1, "height": 2, "length": 3, "batch_size": 4}})",
+         "p", "n", R"({"width": 640, "height": 368, "length": 49, "batch_size": 4})"},
+        {"fps", R"({"class_type": "CreateVideo", "inputs": {"images": ["8", 0], "fps": 16}})", "p", "n",
+         R"({"images": ["8", 0], "fps": 12})"},
+        {"fps link", R"({"class_type": "CreateVideo", "inputs": {"fps": ["3", 0]}})", "p", "n", R"({"fps": 12})"},
+        {"fps combine", R"({"class_type": "VideoCombine", "inputs": {"frame_rate": 16, "format": "x"}})", "p", "n",
+         R"({"frame_rate": 12, "format": "x"})"},
+        {"other class", R"({"class_type": "ImageScale", "inputs": {"width": 1, "height": 2}})", "p", "n",
+         R"({"width": 1, "height": 2})"},
+    };
+    for (const Row &row : rows) {
+        ordered_json doc = ordered_json::object();
+        doc["7"] = parse(row.node);
+        const ordered_json expected = parse(row.expected_inputs);
+        const bool changed = patch_wan22_i2v_api_workflow(doc, u"up.png"_s, QString::fromUtf8(row.positive),
+                                                          QString::fromUtf8(row.negative), 640, 368, 49, 12);
+        EXPECT_EQ(doc["7"]["inputs"], expected) << row.what;
+        EXPECT_EQ(changed, expected != parse(row.node)["inputs"]) << row.what;
+    }
+}
+
+TEST(WorkflowPatching, ApiFormOfTheTemplate)
+{
+    const ordered_json original = api_form(load(TEMPLATE_PATH));
+    ordered_json doc = original;
+    EXPECT_TRUE(patch_wan22_i2v_api_workflow(doc, u"upload_01.png"_s, u"a fox runs through snow \u2744"_s,
+                                             u"blurry"_s, 832, 480, 81, 24));
+    // The encoders are found through the links of the video node, not by position.
+    const auto encoder_text = [](const ordered_json &api, const char *side) -> const ordered_json & {
+        const ordered_json &link = single_inputs(api, "WanImageToVideo").at(side);
+        return api.at(link.at(0).get<std::string>()).at("inputs").at("text");
+    };
+
+    EXPECT_EQ(single_inputs(doc, "LoadImage").at("image"), "upload_01.png");
+    EXPECT_EQ(single_inputs(doc, "DPRandomGenerator").at("text"), "a fox runs through snow \u2744");
+    EXPECT_EQ(encoder_text(doc, "negative"), "blurry");
+    // The positive encoder goes on taking its text from the prompt generator.
+    EXPECT_EQ(encoder_text(doc, "positive"), encoder_text(original, "positive"));
+    EXPECT_EQ(doc.at(encoder_text(doc, "positive").at(0).get<std::string>()).at("class_type"), "DPRandomGenerator");
+    EXPECT_EQ(single_inputs(doc, "WanImageToVideo").at("width"), 832);
+    EXPECT_EQ(single_inputs(doc, "WanImageToVideo").at("height"), 480);
+    EXPECT_EQ(single_inputs(doc, "WanImageToVideo").at("length"), 81);
+    EXPECT_EQ(single_inputs(doc, "CreateVideo").at("fps"), 24);
+
+    // Nothing else differs: take the written inputs out of both documents and compare the rest.
+    ordered_json rest = doc;
+    ordered_json expected_rest = original;
+    for (auto *d : {&rest, &expected_rest}) {
+        for (auto &node : *d) {
+            const auto names = API_INPUT_NAMES.find(node["class_type"].get<std::string>());
+            if (names == API_INPUT_NAMES.end())
+                continue;
+            for (const auto &name : names->second)
+                node["inputs"].erase(name);
+        }
+    }
+    EXPECT_EQ(rest, expected_rest);
+
+    // Empty prompts keep the ones in the document, and the frame rate falls back to its default.
+    ordered_json again = doc;
+    patch_wan22_i2v_api_workflow(again, u"next.png"_s, {}, {}, 640, 368, 49);
+    EXPECT_EQ(single_inputs(again, "DPRandomGenerator"), single_inputs(doc, "DPRandomGenerator"));
+    EXPECT_EQ(encoder_text(again, "negative"), "blurry");
+    EXPECT_EQ(single_inputs(again, "LoadImage").at("image"), "next.png");
+    EXPECT_EQ(single_inputs(again, "CreateVideo").at("fps"), DEFAULT_FPS);
+}
+
+// Two video nodes and a scaling node share the nodes that hold the size. The video nodes get the
+// numbers themselves, so the shared nodes and the scaling stay as they are.
+TEST(WorkflowPatching, ApiFormReplacesLinksAtTheirTarget)
+{
+    ordered_json doc = parse(R"({
+      "12": {"class_type": "PrimitiveInt", "inputs": {"value": 1280}},
+      "13": {"class_type": "PrimitiveInt", "inputs": {"value": 720}},
+      "50": {"class_type": "WanImageToVideo", "inputs": {"width": ["12", 0], "height": ["13", 0], "length": 81}},
+      "51": {"class_type": "WanImageToVideo", "inputs": {"width": ["12", 0], "height": 720, "length": ["12", 0]}},
+      "53": {"class_type": "ImageScale", "inputs": {"width": ["12", 0], "height": ["13", 0]}}
+    })");
+    EXPECT_TRUE(patch_wan22_i2v_api_workflow(doc, u"up.png"_s, u"p"_s, u"n"_s, 640, 368, 49, 12));
+    EXPECT_EQ(doc, parse(R"({
+      "12": {"class_type": "PrimitiveInt", "inputs": {"value": 1280}},
+      "13": {"class_type": "PrimitiveInt", "inputs": {"value": 720}},
+      "50": {"class_type": "WanImageToVideo", "inputs": {"width": 640, "height": 368, "length": 49}},
+      "51": {"class_type": "WanImageToVideo", "inputs": {"width": 640, "height": 368, "length": 49}},
+      "53": {"class_type": "ImageScale", "inputs": {"width": ["12", 0], "height": ["13", 0]}}
+    })"));
 }
 
 // Runs the edits that go by member name instead of node type. They all work on one document in
@@ -940,6 +1162,18 @@
       "filename": "up.png",
       "note": "up.png"
     })"));
+
+    // A link of the API form is neither a number nor a string, so these edits pass it over. Only
+    // the edit by class and input name replaces it.
+    ordered_json linked = parse(R"({
+      "50": {"class_type": "WanImageToVideo", "inputs": {"width": ["12", 0], "height": ["13", 0]}},
+      "52": {"class_type": "LoadImage", "inputs": {"image": ["14", 0]}}
+    })");
+    const ordered_json linked_before = linked;
+    EXPECT_FALSE(patch_dimension(linked, u"width"_s, 1080));
+    EXPECT_FALSE(patch_dimension(linked, u"height"_s, 768));
+    EXPECT_FALSE(patch_image(linked, u"up.png"_s));
+    EXPECT_EQ(linked, linked_before);
 }
 
 TEST(WorkflowPatching, LoadingFailuresNameTheFile)
